The small device's parameter walk is described in two places that must agree by hand. One switch gives each pending state its query code, and another stores the reply and names the next query. If a parameter is entered in only one of them, the code still compiles, but the walk stalls at that parameter or sends a query with code 0. Please describe each parameter once, in the order in which it is asked, and have an inconsistent description refused at build time. The bytes sent, the values stored and the order of the queries must stay as they are.

The small device describes its oscilloscope through five queries, asked one after another once it is ready. The knowledge about each query is split today. QueryCode maps a pending state to the code byte that goes out, and TakeParamReply has a second switch over the same states that stores the value and names the state to ask next. Nothing ties the two switches together except the care of whoever changes them.

The order of the walk is harder to find than the codes. Apart from a comment above TakeParamReply, it exists only as a chain of SendQuery calls: the channel case asks for sample bits, the sample bits case asks for the signed flag, and so on to the memory depth, which sets UsbParamAllKnown directly. The start of the chain is in a third place, the acknowledged step of OnReceive, which names UsbParamChannels itself. To read the sequence from the statements themselves, I have to follow it from case to case.

The cost shows when a parameter is missing from one side. Suppose a state has a code in QueryCode but no case in TakeParamReply. A valid reply then reaches the default branch, stores nothing and leaves m_paramState as it was. IsParamPending still answers true for that state, so the walk stays where it is. The watch timer probably asks the same query again at every interval, which would look like a device that does not answer.

The opposite slip is no better. If TakeParamReply names a state that QueryCode does not know, SendQuery sends 0xFF followed by code 0, and IsParamPending reports that no query is outstanding. A reply would then probably not be treated as a parameter reply at all. Both mistakes compile cleanly, because each switch has a default branch that accepts anything.

I want one table, kParamQueries, with one row per parameter: the state that waits for the reply, the code that asks for it, and a function that stores the value in the oscillographdes. The position of a row is its place in the walk. That removes the need to name a successor anywhere, since the next state is the next row's state, or UsbParamAllKnown after the last row.

One alternative is to keep the two switches and drop their default branches so that the compiler warns about a missing enumerator. That does not work well here. Both switches work on integers rather than on UsbParamState, and UsbParamNone and UsbParamAllKnown legitimately have no query. It would also leave the order hidden in the chain of calls, which is half of the problem.

Another alternative is a row that holds a pointer to a data member instead of a function. The channel count, sample bits and signed flag would fit, because each is a single byte. The sample rate does not: it replaces a vector with one 32-bit value and also sets rateCount to 1. The memory depth takes two bytes. A small store function per row covers these shapes without a type tag and a further switch to interpret it.

The store functions receive a pointer to the four value bytes rather than to the whole reply. The two leading bytes, 0xFF and 0x01, are the same for each parameter, so TakeParamReply checks them once and skips them. The old index p[5] therefore becomes value[3], and the rate's bytes p[2] to p[5] become value[0] to value[3]. This shift is the easiest thing to get wrong in the rewrite, so I check every index against the present one.

Take the reply FF 01 00 00 00 02 while UsbParamChannels is pending. The present code stores p[5], so channelCount becomes 2, and it then sends FF 04 00 00 00 00. With the table, StoreChannelCount reads value[3], which is the same byte, and the next row is UsbParamSampleBits with code 0x04. The same six bytes go out and m_paramState holds the same value.

Now take FF 01 00 0F 42 40 while UsbParamSampleRate is pending. Today the rate becomes 1000000 Hz as the only entry of sampleRates, rateCount becomes 1, and FF 18 00 00 00 00 follows. The new store function builds the same number from value[0] to value[3], and the row after it is the memory depth with code 0x18. If the depth reply is then FF 01 00 00 01 00, memoryDepth is 256 both before and after the change.

The end of the walk needs care. After the last reply the state must become UsbParamAllKnown and no bytes may go out. I let SendQuery handle this: it sets m_paramState as before, and returns when the state has no row. Today a call with such a state would send a query with code 0, but the present TakeParamReply avoids that by assigning UsbParamAllKnown itself, so no behaviour that the device relies on is lost. The state is still set before any send, so that a quick reply is read as the answer to the right query.

A table can also be filled in wrongly, so I want the compiler to examine it. A constexpr check refuses a row with code 0, a row without a store function, a row that uses UsbParamNone or UsbParamAllKnown, and any state or code that occurs twice. A duplicate state matters most, because the lookup returns the first match and the walk would then go round in a loop. The check does not prove that a code is the one the device expects; that remains a matter of protocol knowledge.

The rejection rules stay as they are. A reply shorter than six bytes, or one that does not begin with 0xFF 0x01, is ignored and the query stays pending. I write the length as kSmallDeviceReplyLength, which the assembler's header defines as 6, so the check and the declared reply length cannot drift apart. The header of UsbDev does not change either, since the table and its helpers can live in the unnamed namespace and work on the public oscillographdes.

A test should feed a small device through the whole walk and pin down the five stored values, the query sent after each reply, and the final state UsbParamAllKnown with nothing sent after the depth. It should use replies whose value bytes all differ, such as FF 01 11 22 33 44, because a shifted index would then show up at once. A reply of five bytes and one with a wrong second byte should each leave both the state and the descriptors untouched. The table's own consistency needs no run-time test, because the build checks it.

@@ -1,7 +1,8 @@
 /*
  * Runs one device's connect handshake as a state machine driven by received messages. OnReceive
  * moves m_state through the echo, challenge, answer, confirmation, identity and acknowledgement
- * steps to ready, and after a short identity it walks the parameter queries one reply at a time.
+ * steps to ready, and after a short identity it walks the parameter queries, listed in order in
+ * kParamQueries, one reply at a time.
  * Each failed step goes through ReportState, which restarts the handshake until a failure limit is
  * reached and then notifies the owner. The watch timer compares the current state with the state
  * recorded at its last arming, so a silent step becomes a failed one. Once the device is ready,
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 #include "platform/Log.h"
@@ -35,21 +37,74 @@
   return s;
 }
 
-// The query code that the parameter state waits for.
-uint8_t QueryCode(int paramState) {
-  // Each pending query state maps to its own nonzero code. UsbParamNone, UsbParamAllKnown and any
-  // other value give 0, which IsParamPending reads as no query outstanding.
-  switch (paramState) {
-    case UsbParamChannels: return 0x02;
-    case UsbParamSampleBits: return 0x04;
-    case UsbParamSigned: return 0x08;
-    case UsbParamSampleRate: return 0x12;
-    case UsbParamMemoryDepth: return 0x18;
-    default: return 0;
-  }
-}
-
-bool IsParamPending(int paramState) { return QueryCode(paramState) != 0; }
+// One parameter query of the small device. store gets the four value bytes of the reply, without
+// the two bytes that every reply begins with.
+struct ParamQuery {
+  UsbParamState state;  // while the reply is awaited
+  uint8_t code;         // the query's second byte
+  void (*store)(const uint8_t* value, oscillographdes& o);
+};
+
+// Where the value bytes begin in a reply.
+constexpr size_t kParamValueOffset = 2;
+
+// A one-byte parameter is the last of the four value bytes.
+void StoreChannelCount(const uint8_t* value, oscillographdes& o) { o.channelCount = value[3]; }
+void StoreSampleBits(const uint8_t* value, oscillographdes& o) { o.sampleBits = value[3]; }
+void StoreSigned(const uint8_t* value, oscillographdes& o) { o.isSigned = value[3]; }
+
+// All four value bytes, big-endian, so 00 0F 42 40 gives 1000000 Hz. It becomes the only rate,
+// which lets UsbDescriptorsHaveCapability report the oscilloscope.
+void StoreSampleRate(const uint8_t* value, oscillographdes& o) {
+  o.sampleRates.assign(
+      1, (uint32_t(value[0]) << 24) | (uint32_t(value[1]) << 16) | (uint32_t(value[2]) << 8) | value[3]);
+  o.rateCount = 1;
+}
+
+// The last two value bytes, big-endian.
+void StoreMemoryDepth(const uint8_t* value, oscillographdes& o) {
+  o.memoryDepth = static_cast<uint16_t>((value[2] << 8) | value[3]);
+}
+
+// Every parameter query, in the order asked: each accepted reply leads to the next row, and the
+// last one to UsbParamAllKnown.
+constexpr ParamQuery kParamQueries[] = {
+    {UsbParamChannels, 0x02, &StoreChannelCount},
+    {UsbParamSampleBits, 0x04, &StoreSampleBits},
+    {UsbParamSigned, 0x08, &StoreSigned},
+    {UsbParamSampleRate, 0x12, &StoreSampleRate},
+    {UsbParamMemoryDepth, 0x18, &StoreMemoryDepth},
+};
+
+// A state listed twice would send the walk round in a loop, and a row that uses one of the two
+// states without a query would make an idle device look as if it owed a reply.
+constexpr bool ParamQueriesAreConsistent() {
+  for (size_t i = 0; i < std::size(kParamQueries); ++i) {
+    const ParamQuery& q = kParamQueries[i];
+    if (q.code == 0 || q.store == nullptr) return false;
+    if (q.state == UsbParamNone || q.state == UsbParamAllKnown) return false;
+    for (size_t k = 0; k < i; ++k)
+      if (kParamQueries[k].state == q.state || kParamQueries[k].code == q.code) return false;
+  }
+  return true;
+}
+static_assert(ParamQueriesAreConsistent(), "each parameter query needs its own state, its own code and a store");
+
+// The query whose reply the parameter state waits for. UsbParamNone, UsbParamAllKnown and any other
+// value give null: no query is outstanding.
+const ParamQuery* FindParamQuery(int paramState) {
+  for (const ParamQuery& q : kParamQueries)
+    if (q.state == paramState) return &q;
+  return nullptr;
+}
+
+// The parameter state that follows an accepted reply; query must be a row of kParamQueries.
+UsbParamState StateAfter(const ParamQuery& query) {
+  const ParamQuery* next = &query + 1;
+  return next == std::end(kParamQueries) ? UsbParamAllKnown : next->state;
+}
+
+bool IsParamPending(int paramState) { return FindParamQuery(paramState) != nullptr; }
 
 // A device's text as a log shows it: bytes outside printable ASCII as '?'.
 std::string Printable(const uint8_t* p, size_t n) {
@@ -182,10 +237,13 @@
 }
 
 // The query is 0xFF, the state's code and four zero bytes. m_paramState is set first, so the reply
-// is read as the answer to this query.
+// is read as the answer to this query. A state without a query, such as UsbParamAllKnown at the end
+// of the walk, is only set.
 void UsbDev::SendQuery(int paramState) {
   m_paramState = paramState;
-  const uint8_t q[6] = {0xFF, QueryCode(paramState), 0, 0, 0, 0};
+  const ParamQuery* query = FindParamQuery(paramState);
+  if (!query) return;
+  const uint8_t q[6] = {0xFF, query->code, 0, 0, 0, 0};
   SendBytes(q, sizeof q);
 }
 
@@ -283,7 +341,7 @@
       m_state = UsbStateReady;
       ReportState();
       m_paramState = UsbParamNone;
-      if (m_small) SendQuery(UsbParamChannels);
+      if (m_small) SendQuery(kParamQueries[0].state);
       break;
     case UsbStateReady:
       if (!m_small || m_paramState == UsbParamAllKnown)
@@ -297,38 +355,15 @@
   return 1;
 }
 
-// An accepted reply has at least 6 bytes and starts 0xFF 0x01; it stores one parameter and sends
-// the next query, in the order channels, sample bits, signed, rate, depth. The rate is bytes 2 to
-// 5 big-endian, so 00 0F 42 40 gives 1000000 Hz. It becomes the only rate, which lets
-// UsbDescriptorsHaveCapability report the oscilloscope. The depth uses bytes 4 and 5.
+// An accepted reply has at least kSmallDeviceReplyLength bytes and starts 0xFF 0x01. The pending
+// row of kParamQueries stores its value, then the next row's query goes out; after the last row the
+// state becomes UsbParamAllKnown and nothing is sent.
 void UsbDev::TakeParamReply(const uint8_t* p, size_t n) {
-  if (n < 6 || p[0] != 0xFF || p[1] != 0x01) return;  // ignored; the query stays pending
-  oscillographdes& o = m_desc.osc;
-  switch (m_paramState.load()) {
-    case UsbParamChannels:
-      o.channelCount = p[5];
-      SendQuery(UsbParamSampleBits);
-      break;
-    case UsbParamSampleBits:
-      o.sampleBits = p[5];
-      SendQuery(UsbParamSigned);
-      break;
-    case UsbParamSigned:
-      o.isSigned = p[5];
-      SendQuery(UsbParamSampleRate);
-      break;
-    case UsbParamSampleRate:
-      o.sampleRates.assign(1, (uint32_t(p[2]) << 24) | (uint32_t(p[3]) << 16) | (uint32_t(p[4]) << 8) | p[5]);
-      o.rateCount = 1;
-      SendQuery(UsbParamMemoryDepth);
-      break;
-    case UsbParamMemoryDepth:
-      o.memoryDepth = static_cast<uint16_t>((p[4] << 8) | p[5]);
-      m_paramState = UsbParamAllKnown;
-      break;
-    default:
-      break;
-  }
+  if (n < kSmallDeviceReplyLength || p[0] != 0xFF || p[1] != 0x01) return;  // ignored; the query stays pending
+  const ParamQuery* query = FindParamQuery(m_paramState.load());
+  if (!query) return;
+  query->store(p + kParamValueOffset, m_desc.osc);
+  SendQuery(StateAfter(*query));
 }
 
 // A ready small device with parameters neither known nor queried (UsbParamNone) falls through to
